The shading neighbour test makes its own-layer call and its any-layer call back to back and checks only the summed resets, so a result that belongs to the wrong call goes unnoticed. Sheets lie on one side of the mesh, along the x axis and with one radius, and after a cancel only the first sheet is checked. Please have the test judge each call separately, with the flag it passed. It should also cover sheets on the other side, off the axis and of other sizes, plus calls after a cancel is withdrawn and without a progress window.

The test calls ResetNeighbourShading twice, first with anyLayer false and then with anyLayer true, and only afterwards looks at the sheets. The counter in CountingSheet runs across both calls, so the check compares resets with the sum of the alone and anyLayer columns. The table therefore states two expectations per row, but the test verifies only their total.

The row "on another layer" shows what this hides. It expects 0 resets for the first call and 1 for the second, so the present check asks for 1. If the document treated anyLayer the wrong way round, this sheet would get 1 reset from the first call and 0 from the second. That is also 1, and the check would pass. The rows that expect 1 and 1 or 0 and 0 cannot reveal the mistake either, because their columns are equal. The distinction between the two modes is the main point of the table, so this is the gap I want to close first.

The flag does not help to tell the calls apart, because both pass 3. A recorded 3 proves that some reset happened and carried the value, but not which call it came from. If the first call passes 3 and the second passes 1, each recorded value belongs to one call. That makes the comment on lastFlag outdated, since it speaks of a recorded 3. I give the starting value the name kNoFlag and word the comment for any flag the test passes.

To judge a call separately, the sheets have to start from zero before it. I could keep the running counter and compare it with alone after the first call and with the sum after the second. That works for two calls, but each further call needs another running total, and lastFlag would still hold the value of an earlier call when the current one does nothing. A small StartCount on the counting sheet, which restores both fields, is simpler. After it, resets and lastFlag describe exactly one call.

The clearing, the call and the loop over the rows then belong together, so I put them into a local lambda, resetAndCheck, which takes the flag and anyLayer. A free function would need the document, the mesh, the sheets and the table as parameters, and Case is local to the test. The lambda picks the column that matches anyLayer and expects lastFlag to be the passed flag where a reset is due and kNoFlag where it is not. The second half is stricter than today, because the present check skips lastFlag for sheets without resets.

The geometry is the second weakness. Every sheet has a centre at x of 1 or more, on the x axis, and a radius of 2. A search that compared the signed difference of the x values, or that looked at each axis separately, would give the same answers as a real distance between centres. Rows at -3 and -3.001 repeat the contact limit on the other side of the mesh. A signed comparison would take -3.001 for touching, since it is less than 3, while the row expects no reset.

For positions off the axis I use a sheet at x = 3 and y = 4, because the distance to the mesh is then exactly 5 and no rounding is involved. With radius 4 the sum of the radii is 1 + 4 = 5, so the spheres just touch and the row expects a reset in both modes. With radius 3.75 the sum is 4.75, which is less than 5, so the row expects none. Yet 4.75 exceeds both 3 and 4, so a comparison axis by axis would wrongly count this sheet as a neighbour. The present lines cannot express either case, because Place fixes y at 0 and the loop passes the radius 2 for every row.

Three more rows combine conditions that so far occur only singly. A sheet at 3.001 on another layer must stay untouched even when any layer is allowed, because that switch lifts the layer condition and not the distance. A plain group on another layer must stay untouched for the same kind of reason. A sheet of radius 20 at distance 5 has the mesh well inside it. Its distance is far below the sum of 21, so both calls reset it, and the row makes sure that touching is not limited to spheres whose surfaces meet.

I want the existing rows to stay as they are. Case therefore gets y and radius at its end, with the defaults 0 and 2, and Place takes y as a last parameter that defaults to 0. A new row names these values only when it needs them, and the call that places the mesh is unaffected. The alternative, to put y and radius beside x, reads slightly better in the struct but forces a change to every row for values that hardly vary. The comment above the table has to say that radius 2 is only the default, and the remark on the "plain group" row becomes plural.

The cancelled call is checked too narrowly as well. The comment says that no sheet is touched, but only sheets[0] is examined. With the lambda the expected number is 0 for every row while mCancelRequested is set, and lastFlag must stay at kNoFlag. The step is still counted, so mProgressCount remains 3 at that point. I then clear mCancelRequested and repeat the call with flag 3, which must give the any-layer column again and bring the count to 4. This shows that the untouched sheets were due to the cancel.

The progress checks become finer in the same way. Today the test sees 2 in mProgressCount and progress.last after both calls, which would also hold if one call counted two steps and the other none. Checking 1 after the first call and 2 after the second ties one step to each call, which is what the comment there already claims.

The last case is a call that nobody watches. The program's progress interface states that operations run without a progress object as well, and the test already sets mProgressWindow to nullptr before it empties the object list. One more own-layer call between those two statements confirms that sheets are still reset then. I deliberately check only the sheets there and not mProgressCount, because whether steps are counted without a window is not something the existing checks settle.

@@ -21,9 +21,16 @@
         lastFlag = flag;
     }
     int resets = 0;
-    // Starts at a value that the test doesn't pass as a flag, so a recorded 3 must have come from
+    // A value that the test doesn't pass as a flag, so any other recorded value must have come from
     // a reset.
-    int lastFlag = -1;
+    static constexpr int kNoFlag = -1;
+    int lastFlag = kNoFlag;
+    // Forgets the earlier resets, so that the next call is judged on its own.
+    void StartCount()
+    {
+        resets = 0;
+        lastFlag = kNoFlag;
+    }
 };
 
 class LastStep : public qvx::IProgress {
@@ -36,12 +43,12 @@
     int last = -1;
 };
 
-// Sets just the layer, centre and radius, with the centre on the x axis, so the distance between
-// two placed objects is the difference of their x values.
-void Place(WZObject& o, WZLayer* layer, double x, double radius)
+// Sets just the layer, centre and radius. Without a y the centre is on the x axis, where the
+// distance between two placed objects is the difference of their x values.
+void Place(WZObject& o, WZLayer* layer, double x, double radius, double y = 0)
 {
     o.mLayer = layer;
-    o.mCenter = WZVector3(x, 0, 0);
+    o.mCenter = WZVector3(x, y, 0);
     o.mRadius = radius;
 }
 
@@ -60,9 +67,12 @@
         bool sheet;
         int alone;     // resets with anyLayer false
         int anyLayer;  // with anyLayer true
+        double y = 0;
+        double radius = 2;
     };
-    // The mesh has radius 1 at x = 0 and the sheets have radius 2, so the spheres touch up to a
-    // distance of 1 + 2 = 3. Exact contact counts as touching, while 3.001 doesn't. Layer
+    // The mesh has radius 1 at x = 0 and a sheet has radius 2 unless its row gives another, so the
+    // spheres touch up to a distance of 1 + 2 = 3. Exact contact counts as touching, while 3.001
+    // doesn't, whichever side of the mesh the sheet is on. Layer
     // visibility makes no difference: a sheet on the hidden layer is still reset once other layers
     // are allowed.
     const Case cases[] = {
@@ -72,14 +82,23 @@
         {"on a hidden layer of its own", &own, 1, true, 1, 1},
         {"hidden and on another layer", &hidden, 1, true, 0, 1},
         {"a plain group", &own, 1, false, 0, 0},
+        {"a plain group on another layer", &other, 1, false, 0, 0},
+        {"apart on another layer", &other, 3.001, true, 0, 0},
+        {"touching exactly on the other side", &own, -3, true, 1, 1},
+        {"apart on the other side", &own, -3.001, true, 0, 0},
+        // At x = 3 and y = 4 the centres are 5 apart. The radii 1 + 4 reach that; 1 + 3.75 don't,
+        // although 4.75 is more than the distance along either axis.
+        {"touching exactly off the axis", &own, 3, true, 1, 1, 4, 4},
+        {"apart off the axis", &own, 3, true, 0, 0, 4, 3.75},
+        {"large, with the mesh inside", &own, 5, true, 1, 1, 0, 20},
     };
     // Owns the sheets; the document's list holds plain pointers to the same objects.
     std::vector<std::unique_ptr<CountingSheet>> sheets;
     for (const Case& c : cases) {
         sheets.push_back(std::make_unique<CountingSheet>(&doc));
-        Place(*sheets.back(), c.layer, c.x, 2);
-        // Overrides the setting made by the constructor, which turns the "plain group" row into an
-        // object that touches the mesh but is no terrain sheet.
+        Place(*sheets.back(), c.layer, c.x, c.radius, c.y);
+        // Overrides the setting made by the constructor, which turns the "plain group" rows into
+        // objects that touch the mesh but are no terrain sheets.
         sheets.back()->SetContourSheet(c.sheet);
         doc.mObjects.AddTail(sheets.back().get());
     }
@@ -87,31 +106,41 @@
 
     LastStep progress;
     doc.mProgressWindow = &progress;
-    doc.ResetNeighbourShading(&mesh, 3, false);
-    doc.ResetNeighbourShading(&mesh, 3, true);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        // The counter runs across both calls, so the two columns add up: the first row gives 1 + 1
-        // = 2, and "on another layer" gives 0 + 1 = 1.
-        EXPECT_EQ(sheets[i]->resets, cases[i].alone + cases[i].anyLayer);
-        if (sheets[i]->resets > 0) {
-            EXPECT_EQ(sheets[i]->lastFlag, 3);
+    // Makes one call and checks what that call alone did to each sheet: the column of its mode, or
+    // nothing at all while a cancel is requested.
+    const auto resetAndCheck = [&](int flag, bool anyLayer) {
+        for (const auto& sheet : sheets)
+            sheet->StartCount();
+        doc.ResetNeighbourShading(&mesh, flag, anyLayer);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const int wanted = anyLayer ? cases[i].anyLayer : cases[i].alone;
+            const int expected = doc.mCancelRequested ? 0 : wanted;
+            EXPECT_EQ(sheets[i]->resets, expected);
+            EXPECT_EQ(sheets[i]->lastFlag, expected > 0 ? flag : CountingSheet::kNoFlag);
         }
-    }
+    };
     // Progress goes up by one per call, however many sheets that call resets.
+    resetAndCheck(3, false);
+    EXPECT_EQ(doc.mProgressCount, 1);
+    EXPECT_EQ(progress.last, 1);
+    resetAndCheck(1, true);
     EXPECT_EQ(doc.mProgressCount, 2);
     EXPECT_EQ(progress.last, 2);
 
     // Cancelled: the step is still counted, no sheet is touched.
     doc.mCancelRequested = true;
-    doc.ResetNeighbourShading(&mesh, 3, true);
+    resetAndCheck(3, true);
     EXPECT_EQ(doc.mProgressCount, 3);
-    // Still the 2 from the earlier calls, although this sheet would be reset again without the
-    // cancel.
-    EXPECT_EQ(sheets[0]->resets, 2);
+    // With the cancel withdrawn, the same call resets the sheets again.
+    doc.mCancelRequested = false;
+    resetAndCheck(3, true);
+    EXPECT_EQ(doc.mProgressCount, 4);
     // The progress object, the mesh and the sheets are destroyed before doc, which was declared
     // first, so the document has to let go of them here.
     doc.mProgressWindow = nullptr;
+    // Nobody watches the progress any more; the sheets are reset all the same.
+    resetAndCheck(3, false);
     doc.mObjects.RemoveAll();
 }
 
